The socket line tests send nearly everything through `Send`, while UART models and the FOSSIL also use `TrySend`, `SendByte`, `SendSpan` and `SendAsIs`. The plain push test checks only what `SendAsIs` returns, not what the caller receives, so a lost, doubled or wrongly escaped byte on a quick path would pass. Please have the tests check that handed-over sockets (raw, telnet, UTF-8 and both) and the serial line deliver the right bytes through each of these calls. Also cover `TrySend` up to a full buffer, and the terminal type and clear screen handling. Existing checks must stay as strict.

The tests treat sending as if there were one way to do it. `SendText` wraps `Send`, and most cases go through it. In the program, however, a `StreamLine` offers several entry points: `Send` for a span or a single byte, `SendSpan`, `SendByte`, `TrySend` and `SendAsIs`. The UART models and the FOSSIL choose among them for speed, and a caller on the far end must not be able to tell which one was taken.

The clearest gap is in the plain push test. Its loop calls `SendAsIs`, falls back to `Send` when that returns false, and compares the returned boolean with a prediction. After that it pumps, checks for room and closes the peer. What the peer was sent is never read, so the test proves when the quick path is taken but not that it stores the right byte in the right order.

The pattern in that loop shows why this matters. The bytes are `'a'`, CR, LF, `'b'`, FFh, CR, `'c'`. On a telnet line the caller must get a, CR, LF, b, FFh, FFh, CR, NUL, c. Suppose the plain push took the second CR but did not leave word of it for the slower path, so that the NUL went missing. With the present lines the booleans could all still match and the test would pass. With the wire compared, the missing NUL makes it fail.

`OutputCostsFewWrites` has a milder form of the same weakness. It sends a chunk of 80 bytes 100 times and compares only the size of what arrives with the offer plus 8000. Wrong content of the right length would pass. Its limit of two writes is also measured for whole chunks alone, although a program that sends byte by byte relies on buffering far more.

The remedy I choose is a small table, `kSendWays`, with one entry per way of sending, each a name and a function pointer taking the line, the data and the count. A second `SendText` overload takes an entry from it. Existing calls without that argument compile and behave as before, so tests that are not about the send path stay untouched.

The alternative would be a separate test per call, each with its own copies of the telnet and UTF-8 expectations. That repeats the same strings many times, and a new entry point could easily miss one of the copies. With a table, a new call needs one entry and every loop over `kSendWays` picks it up. I also prefer it to gtest's parameterised suites, because these tests already loop over local case tables and attach a label to each assertion.

The entries for `TrySend` and `SendAsIs` need a fallback, since both may return false with nothing sent. `TrySend` then goes to `Send`, and `SendAsIs` goes to `SendByte`. This matters most while the character set is still unsettled: a call that promises not to wait probably declines there, and the byte still has to arrive once. The fallback keeps the table valid in that state without fixing how often a quick call declines.

To check the wire I need an expected value that does not come from the encoder under test. `WireForm` works it out one byte at a time: a NUL after a CR that is not followed by LF under telnet, a doubled FFh under telnet, and the UTF-8 form of any byte from 80h up for a UTF-8 caller. For CR followed by FFh it gives CR, FFh on a raw line, CR, NUL, FFh, FFh on a telnet line, and CR, NUL, C2h, A0h when telnet carries UTF-8. A CR at the very end gets no NUL, because the line settles that only with the next byte. This is important for the fill loop, which can stop at any position in its pattern.

`WireForm` takes the glyphs from `Cp437ToUtf8`, which the kit already declares, so I include its header directly. The texts I feed it hold only printable characters, CR, LF and the bytes 80h, C4h and FFh. I leave other control codes out on purpose: the CP437 table gives them glyph forms, and what a line sends for them is a separate question that these tests should not decide by accident.

In the plain push test each case gains the text the line says before the first byte: nothing for the lines without telnet, the offer for telnet, and for the xterm case also the request for the terminal type. The loop records each byte it sends. The check comes after the existing assertion that pumping makes room again, so that assertion keeps its meaning, and before the peer closes. Whether UTF-8 is expected is taken from `SendsUtf8()`, since the xterm case settles it only while running.

`TrySend` also deserves a test of its own, because its promise is about refusal. On each of the four line forms the test calls it as long as `SendRoom()` is above zero and requires true every time, then requires false once there is no room. The write count must be the same as before the fill, since the call must not pump. After one pump, a further byte must be accepted, and the peer must receive all accepted bytes and no trace of the refused one. I compare the count with a starting value instead of zero, because opening the line may already have written its offer.

A broader test sends a mixed text in pieces of 1 to 37 bytes through each way on each of the four forms. The text is 14 bytes repeated 200 times, so 2800 bytes, and even at three wire bytes each it stays below the 16 KiB send buffer. No reader is needed while sending. The varying piece length moves the cuts through CR LF pairs and through a CR followed by something else, which is where state carried between calls can go wrong.

The terminal type gets a separate short test with an xterm caller. It sends a glyph and a clear screen split between two calls, and expects the offer, the request for the type, the glyph in UTF-8, and a cursor home after the clear. I use a caller who answers at once, because looping over a caller who stays silent would probably spend the full two-second wait for each way of sending.

The remaining changes replace narrower loops. The CR NUL test has a `bytewise` flag, and both of its values survive as the `Send` and `Send bytewise` entries, next to the other calls. `OutputCostsFewWrites` runs for each way and compares the full content, which implies the old size check. The serial test sends its raw text, XOFF included, once per way and reads it back each time. All expectations follow from behaviour the lines already document, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/cp437.h"
 #include "platform/line/line.h"
 #include "platform/line/stream_line.h"
 
@@ -56,6 +57,55 @@
 
 void SendText(HostLine& line, const std::string& s) {
     line.Send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The ways bytes are handed to a line: Send and the quicker calls made for
+// the UART models and the FOSSIL. A byte that a quick call does not take
+// goes through Send or SendByte.
+struct SendWay {
+    const char* name;
+    void (*send)(StreamLine& line, const std::uint8_t* data, std::size_t n);
+};
+const SendWay kSendWays[] = {
+    {"Send", [](StreamLine& line, const std::uint8_t* data, std::size_t n) { line.Send(data, n); }},
+    {"SendSpan", [](StreamLine& line, const std::uint8_t* data, std::size_t n) { line.SendSpan(data, n); }},
+    {"Send bytewise",
+     [](StreamLine& line, const std::uint8_t* data, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) line.Send(data + i, 1);
+     }},
+    {"SendByte",
+     [](StreamLine& line, const std::uint8_t* data, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) line.SendByte(data[i]);
+     }},
+    {"TrySend",
+     [](StreamLine& line, const std::uint8_t* data, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i)
+             if (!line.TrySend(data[i])) line.Send(data + i, 1);
+     }},
+    {"SendAsIs",
+     [](StreamLine& line, const std::uint8_t* data, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i)
+             if (!line.SendAsIs(data[i])) line.SendByte(data[i]);
+     }},
+};
+
+void SendText(HostLine& line, const std::string& s, const SendWay& way) {
+    way.send(dynamic_cast<StreamLine&>(line), reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// What the caller should get for text, worked out a byte at a time. A CR at
+// the very end is still without its NUL: the next byte settles it.
+std::string WireForm(const std::string& text, bool telnet, bool utf8) {
+    std::string wire;
+    bool afterCr = false;
+    for (char c : text) {
+        if (telnet && afterCr && c != '\n') wire.push_back('\0');
+        afterCr = c == '\r';
+        if (utf8 && static_cast<unsigned char>(c) >= 0x80) wire += Cp437ToUtf8(std::string_view(&c, 1));
+        else if (telnet && c == '\xFF') wire += "\xFF\xFF";
+        else wire.push_back(c);
+    }
+    return wire;
 }
 
 // Pumps until n bytes are in, or a second passes.
@@ -167,16 +217,18 @@
 }
 
 TEST(SocketLine, OutputCostsFewWrites) {
-    Peer peer;
-    auto line = PairLine(peer, true);
-    ASSERT_TRUE(line);
-    std::string chunk(80, 'x');
-    for (int i = 0; i < 100; ++i) SendText(*line, chunk);  // a display file, line by line
-    line->Drain();
-    auto* stream = dynamic_cast<StreamLine*>(line.get());
-    ASSERT_TRUE(stream);
-    EXPECT_LE(stream->Stats().writes, 2u);
-    EXPECT_EQ(peer.Read().size(), kOffer.size() + 8000u);
+    const std::string chunk(80, 'x');
+    for (const SendWay& way : kSendWays) {
+        Peer peer;
+        auto line = PairLine(peer, true);
+        ASSERT_TRUE(line) << way.name;
+        for (int i = 0; i < 100; ++i) SendText(*line, chunk, way);  // a display file, line by line
+        line->Drain();
+        auto* stream = dynamic_cast<StreamLine*>(line.get());
+        ASSERT_TRUE(stream) << way.name;
+        EXPECT_LE(stream->Stats().writes, 2u) << way.name;
+        EXPECT_EQ(peer.Read(), kOffer + std::string(8000, 'x')) << way.name;
+    }
 }
 
 // The quick room answer a UART model asks for every byte equals the full
@@ -222,13 +274,15 @@
         const char* name;
         bool telnet, utf8, askTerminalType;
         std::string answer;  // what the caller's telnet says first
+        std::string says;    // what the line says before the first byte
     } cases[] = {
-        {"raw", false, false, false, ""},
-        {"telnet", true, false, false, ""},
-        {"utf8", false, true, false, ""},
-        {"telnet utf8", true, true, false, ""},
-        {"terminal type refused", true, false, true, IAC + "\xFC" + TTYPE},
-        {"xterm", true, false, true, IAC + "\xFB" + TTYPE + IAC + "\xFA" + TTYPE + std::string(1, '\0') + "XTERM" + IAC + "\xF0"},
+        {"raw", false, false, false, "", ""},
+        {"telnet", true, false, false, "", kOffer},
+        {"utf8", false, true, false, "", ""},
+        {"telnet utf8", true, true, false, "", kOffer},
+        {"terminal type refused", true, false, true, IAC + "\xFC" + TTYPE, kOffer},
+        {"xterm", true, false, true, IAC + "\xFB" + TTYPE + IAC + "\xFA" + TTYPE + std::string(1, '\0') + "XTERM" + IAC + "\xF0",
+         kOffer + IAC + "\xFA" + TTYPE + "\x01" + IAC + "\xF0"},
     };
     for (const Case& c : cases) {
         Peer peer;
@@ -240,11 +294,13 @@
         // caller takes nothing, so the buffer fills up.
         const std::uint8_t bytes[] = {'a', '\r', '\n', 'b', 0xFF, '\r', 'c'};
         bool afterCr = false;
+        std::string sent;
         for (std::size_t i = 0; i < 1000000 && stream.SendRoom() > 0; ++i) {
             const std::uint8_t b = bytes[i % sizeof bytes];
             const bool atBlockEnd = !stream.SendBuffer().EndHasRoom();
             const bool plain = stream.SendAsIs(b);
             if (!plain) line->Send(&b, 1);
+            sent.push_back(static_cast<char>(b));
             const bool asIs = !c.telnet || (b != 0xFF && (!afterCr || b == '\n'));
             afterCr = b == '\r';
             const bool settled = i > 0 || !c.askTerminalType;
@@ -253,11 +309,67 @@
         }
         line->Pump();  // the socket takes the buffer: room again
         ASSERT_TRUE(stream.HasSendRoom(StreamLine::kSendCapacity / 4)) << c.name;
+        line->Drain();
+        // Pushed or sent, each byte reached the caller once and in order.
+        EXPECT_TRUE(peer.Read() == c.says + WireForm(sent, c.telnet, stream.SendsUtf8())) << c.name;
         close(peer.fd);
         peer.fd = -1;
         for (int i = 0; i < 100 && line->Carrier(); ++i) line->Pump();
         ASSERT_FALSE(line->Carrier()) << c.name;
         EXPECT_FALSE(stream.SendAsIs('a')) << c.name;
+    }
+}
+
+// TrySend takes a byte exactly while SendRoom() is above zero, and writes
+// nothing to the host by itself. A byte it refuses never reaches the
+// caller; those it took all do.
+TEST(SocketLine, TrySendRefusesOnlyWithoutRoom) {
+    struct Case {
+        const char* name;
+        bool telnet, utf8;
+    } cases[] = {{"raw", false, false}, {"telnet", true, false}, {"utf8", false, true}, {"telnet utf8", true, true}};
+    for (const Case& c : cases) {
+        Peer peer;
+        auto line = PairLine(peer, c.telnet, c.utf8);
+        ASSERT_TRUE(line) << c.name;
+        auto& stream = dynamic_cast<StreamLine&>(*line);
+        const std::size_t writes = stream.Stats().writes;
+        const std::uint8_t bytes[] = {'a', '\r', 0xFF, 0xC4, 'b', 'c'};
+        std::string sent;
+        while (sent.size() < 1000000 && stream.SendRoom() > 0) {
+            const std::uint8_t b = bytes[sent.size() % sizeof bytes];
+            ASSERT_TRUE(stream.TrySend(b)) << c.name << " at " << sent.size();
+            sent.push_back(static_cast<char>(b));
+        }
+        EXPECT_FALSE(stream.TrySend('z')) << c.name;
+        EXPECT_EQ(stream.Stats().writes, writes) << c.name;
+        line->Pump();  // the socket takes the buffer: room again
+        ASSERT_TRUE(stream.TrySend('!')) << c.name;
+        sent.push_back('!');
+        line->Drain();
+        EXPECT_TRUE(peer.Read() == (c.telnet ? kOffer : std::string()) + WireForm(sent, c.telnet, c.utf8)) << c.name;
+    }
+}
+
+// Whichever call hands them over, and wherever the pieces are cut, the
+// caller gets the same bytes.
+TEST(SocketLine, EveryWayOfSendingGivesTheCallerTheSameBytes) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "ab\r\n\xFF\rc\x80\r\r\n\xC4\nd";
+    for (bool telnet : {false, true}) {
+        for (bool utf8 : {false, true}) {
+            const std::string wire = (telnet ? kOffer : std::string()) + WireForm(text, telnet, utf8);
+            for (const SendWay& way : kSendWays) {
+                Peer peer;
+                auto line = PairLine(peer, telnet, utf8);
+                ASSERT_TRUE(line) << way.name;
+                // Pieces of 1 to 37 bytes, over and over.
+                for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n % 37 + 1)
+                    SendText(*line, text.substr(at, n), way);
+                line->Drain();
+                EXPECT_TRUE(peer.Read() == wire) << way.name << (telnet ? " telnet" : "") << (utf8 ? " utf8" : "");
+            }
+        }
     }
 }
 
@@ -358,6 +470,25 @@
     }
 }
 
+// The caller's terminal type is settled before the first byte whichever
+// call brings it, and a clear screen split between calls is still followed
+// by a cursor home.
+TEST(SocketLine, TerminalTypeIsSettledOnEveryWayOfSending) {
+    const std::string kXterm =
+        IAC + "\xFB\x18" + IAC + "\xFA\x18" + std::string(1, '\0') + "XTERM" + IAC + "\xF0";
+    const std::string kSendType = IAC + "\xFA\x18\x01" + IAC + "\xF0";
+    for (const SendWay& way : kSendWays) {
+        Peer peer;
+        auto line = PairLine(peer, true, false, true);
+        ASSERT_TRUE(line) << way.name;
+        peer.Write(kXterm);
+        SendText(*line, "\xC4\x1B[2", way);
+        SendText(*line, "J\xC4", way);
+        line->Drain();
+        EXPECT_EQ(peer.Read(), kOffer + kSendType + "\xE2\x94\x80\x1B[2J\x1B[H\xE2\x94\x80") << way.name;
+    }
+}
+
 // A CR not followed by LF goes out as CR NUL on a telnet line, whether the
 // door sends a line at a time or a byte at a time (the UART driver's line
 // end is LF CR, so its CR is followed by the next line's text). A CR LF split
@@ -378,14 +509,13 @@
     };
     for (const Case& c : cases) {
         for (bool telnet : {true, false}) {
-            for (bool bytewise : {false, true}) {
+            for (const SendWay& way : kSendWays) {
                 Peer peer;
                 auto line = PairLine(peer, telnet);
                 ASSERT_TRUE(line);
-                std::string label = c.telnet + (telnet ? " telnet" : " raw") + (bytewise ? " bytewise" : "");
+                std::string label = c.telnet + (telnet ? " telnet " : " raw ") + way.name;
                 for (const std::string& piece : c.sends) {
-                    if (!bytewise) SendText(*line, piece);
-                    for (char b : bytewise ? piece : std::string()) SendText(*line, std::string(1, b));
+                    SendText(*line, piece, way);
                     line->Pump();
                 }
                 line->Drain();
@@ -700,9 +830,11 @@
     EXPECT_EQ(cfgetospeed(&t), B115200);  // the nearest speed
 
     Peer modem{master};
-    SendText(*line, "AT\r\n\x13");  // raw: no output processing, no flow control
-    line->Drain();
-    EXPECT_EQ(modem.Read(), "AT\r\n\x13");
+    for (const SendWay& way : kSendWays) {
+        SendText(*line, "AT\r\n\x13", way);  // raw: no output processing, no flow control
+        line->Drain();
+        EXPECT_EQ(modem.Read(), "AT\r\n\x13") << way.name;
+    }
     modem.Write("\x11ok\r");
     EXPECT_EQ(Receive(*line, 4), "\x11ok\r");
     line.reset();
